The recovery tests leave gaps in when a run fails. Reads are tested only with a refused second call, not with a connection that goes dead during reading. Nothing checks an append that fails after earlier appends succeeded, which is when a half-finished merge could reach the disk. Please cover both situations, in fast and slow syncs. The desktop file and baseline must stay as they were, the handheld's changes must stay flagged, and the next sync must bring both sides into step. The existing append and interrupted-sending tests should also check the unfinished-run marker.

The read failure test loops over two cases, `SyncReadNextChanged` with sync type 0 and `SyncReadRecordAt` with sync type 1. Both go through the same `plan` call, which fixes the fault kind to `Fault::Kind::Answer`, the call number to 2 and the code to 0x4004. So the only read fault exercised here is a handheld that is still connected and refuses the second read. The comment at the top of the file promises more: a read failure or a cut never loses a record or saves half a merge.

A cut is a different path for the monitor. With an answered error the link still works, so the run can log its reason and close the database. With a dropped line the handheld is gone, and the framework treats that as a communication error, on which the conduit is meant to end at once. Code that is careful about one path can easily be careless about the other, for example by saving the tables on the way out.

The simplest way to cover this is to let each case carry its fault kind and its call number. The lines after the result checks already state what I want from a cut: the desktop file and the baseline unchanged, `nextModified(0)` not -1, and `MEMO.run` present. A separate test for cuts would have to repeat all of that together with the recovery run, and the two copies could drift apart.

What cannot be shared is the check on the result itself. For a refused read the test expects exactly 0x4004, the `kNextNotRead` line and the `kFailure` line, and those three checks stay as they are for that kind. For a cut I only require `isCommError(out.result)`. I do not claim any log line there, because a conduit that ends at once on a lost link probably does not report the unread record in the same way, and this test has no reason to settle that.

Two values show why the branch is needed. The refused call gives 0x4004, which does not have bit 0x2000, so `isCommError` is false for it. A handheld that stops answering gives 0x10006410, which has that bit, so `isCommError` is true and a comparison with 0x4004 would fail. Under the present lines the second value never arises in this test. Under the new ones it is the expected kind of result in four of the six cases.

For the call numbers I take the second and the fourth read. The second matches the refused read, so the two kinds of fault can be compared at the same point. The fourth lets more handheld records go through the merge before the line dies, which makes a wrongly saved partial merge more likely to show in the file bytes. The handheld side should have four changed records at that point, so the fourth call is probably the last changed record in a fast sync and falls inside the walk over all records in a slow one.

The code 0x4004 is still passed to `plan` for every case. The fault description says that the code belongs to an answer, so a drop ignores it, and a short comment says so. The trace message changes as well. The request name alone no longer identifies a case, because each request now appears three times, so the message also gives the kind of fault and the call number.

The append side has the same weakness in another form. The present test checks that a failed append leaves both files alone, but the bytes would also stay the same if the failure came before anything had been added to the table. The interesting failure is a later one, when the desktop table in memory already holds a new record from this run. Saving at that point would write half a merge, and that is what the file's opening comment rules out.

The failing monitor already takes the number of the append from which it fails, as its comment says, so it needs no new behaviour. What is needed is more new records on the handheld. The new test adds "g" and "h" after the usual changes and fails from the second and then from the third append. With nth at 2, the first append succeeds, the second returns `kErrAppend`, and the files must still equal the bytes read before the run. The following run must then end with `kAfter` plus "g" and "h" on both sides. I run this for sync types 0 and 1, since a slow sync also has to append records it finds only on the handheld.

I considered letting just one append fail and the later ones succeed. That would ask whether the monitor stops at the first error or carries on and remembers it, which is a different question from whether a failed run saves anything. Failing from the nth append on keeps the test about the saved files.

The marker deserves the same attention. The monitor's contract is that an unfinished run leaves a mark beside the desktop file, which makes the next run repeat the work. The read test checks `MEMO.run`, while the existing append test and the test that cuts the line during sending do not. I add the check to both, and the sending test also verifies that the marker is gone after a successful repeat. The append test additionally gains a check that the changes are still flagged, and it compares the handheld's memos after the recovery as well as the desktop's.

These tests should pin down state, not wording: file bytes, dirty flags, the marker and the final memo lists. Comparing whole lists after recovery also catches doubled records, which a repeated merge could produce. The opening comment should say that earlier successful appends do not change the outcome of an append failure, because that is now an explicit case.

@@ -1,8 +1,8 @@
 // The faults the framework mends: a read failure or a cut never loses a record or saves
-// half a merge, the next run repeats the work, an append failure saves nothing, a slow
-// sync against a database made in the run deletes nothing, a record that can never go
-// holds back nothing else, side files stay in a dotted folder, and archives that cannot
-// be written keep their records on the desktop.
+// half a merge, the next run repeats the work, an append failure saves nothing even when
+// earlier appends went through, a slow sync against a database made in the run deletes
+// nothing, a record that can never go holds back nothing else, side files stay in a
+// dotted folder, and archives that cannot be written keep their records on the desktop.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,18 +36,34 @@
   struct Case {
     int type;
     const char* request;
+    Fault::Kind kind;
+    int nth;
   };
-  for (const Case c : {Case{0, "SyncReadNextChanged"}, Case{1, "SyncReadRecordAt"}}) {
-    SCOPED_TRACE(c.request);
+  const Case cases[] = {
+      {0, "SyncReadNextChanged", Fault::Kind::Answer, 2},
+      {1, "SyncReadRecordAt", Fault::Kind::Answer, 2},
+      // The line goes dead early in the reading, then with more records merged.
+      {0, "SyncReadNextChanged", Fault::Kind::Drop, 2},
+      {0, "SyncReadNextChanged", Fault::Kind::Drop, 4},
+      {1, "SyncReadRecordAt", Fault::Kind::Drop, 2},
+      {1, "SyncReadRecordAt", Fault::Kind::Drop, 4},
+  };
+  for (const Case& c : cases) {
+    const bool cut = c.kind == Fault::Kind::Drop;
+    SCOPED_TRACE(testing::Message() << c.request << (cut ? " cut at call " : " refused at call ") << c.nth);
     MonitorFixture f;
     changedOnBothSides(f);
     const QByteArray desktop = fileBytes(f.desktopPath());
     const QByteArray baseline = fileBytes(f.baselinePath());
-    f.plan(Fault::Kind::Answer, c.request, 2, 0x4004);
+    f.plan(c.kind, c.request, c.nth, 0x4004);  // a cut has no use for the code
     const RunOutcome out = f.run(c.type);
-    EXPECT_EQ(out.result, 0x4004);
-    EXPECT_TRUE(out.has(conduitmonitor::code::kNextNotRead));
-    EXPECT_TRUE(out.has(kFailure));
+    if (cut) {
+      EXPECT_TRUE(conduitmonitor::isCommError(out.result)) << out.result;
+    } else {
+      EXPECT_EQ(out.result, 0x4004);
+      EXPECT_TRUE(out.has(conduitmonitor::code::kNextNotRead));
+      EXPECT_TRUE(out.has(kFailure));
+    }
     EXPECT_EQ(fileBytes(f.desktopPath()), desktop);
     EXPECT_EQ(fileBytes(f.baselinePath()), baseline);
     EXPECT_NE(f.db()->nextModified(0), -1);  // the handheld's changes wait for the next run
@@ -76,11 +92,13 @@
     QStringList merged = f.desktopMemos();
     EXPECT_TRUE(merged.contains("a2") && merged.contains("c2") && merged.contains("e"))
         << merged.join(',').toStdString();
+    EXPECT_TRUE(QFile::exists(f.folder + "MEMO.run"));
     f.device->setFaults({});
     const RunOutcome next = f.run(0);
     EXPECT_EQ(next.result, 0) << next.texts().join('\n').toStdString();
     EXPECT_EQ(f.desktopMemos(), kAfter);
     EXPECT_EQ(f.handheldMemos(), kAfter);
+    EXPECT_FALSE(QFile::exists(f.folder + "MEMO.run"));
   }
 }
 
@@ -109,8 +127,40 @@
   EXPECT_TRUE(out.has(conduitmonitor::code::kNotCopiedToDesktop));
   EXPECT_EQ(fileBytes(f.desktopPath()), desktop);
   EXPECT_EQ(fileBytes(f.baselinePath()), baseline);
+  EXPECT_NE(f.db()->nextModified(0), -1);
+  EXPECT_TRUE(QFile::exists(f.folder + "MEMO.run"));
   EXPECT_EQ(f.run(0).result, 0);
   EXPECT_EQ(f.desktopMemos(), kAfter);
+  EXPECT_EQ(f.handheldMemos(), kAfter);
+}
+
+TEST(MendedFaults, LaterAppendFailureSavesNoneOfTheEarlierAppends) {
+  const QStringList after = kAfter + QStringList{"g", "h"};
+  for (const int type : {0, 1}) {
+    for (int nth = 2; nth <= 3; ++nth) {  // the handheld has three new records
+      SCOPED_TRACE(testing::Message() << "sync type " << type << ", append " << nth);
+      MonitorFixture f;
+      changedOnBothSides(f);
+      for (const char* m : {"g", "h"}) f.db()->userAdd(memoBytes(m), 0);
+      const QByteArray desktop = fileBytes(f.desktopPath());
+      const QByteArray baseline = fileBytes(f.baselinePath());
+      const RunOutcome out = f.run(type, [nth](const vexlink::SyncProperties& p) {
+        return std::make_unique<FailingAppends>(p, nth);
+      });
+      EXPECT_EQ(out.result, conduitmonitor::kErrAppend);
+      EXPECT_TRUE(out.has(conduitmonitor::code::kNotCopiedToDesktop));
+      EXPECT_EQ(fileBytes(f.desktopPath()), desktop);
+      EXPECT_EQ(fileBytes(f.baselinePath()), baseline);
+      EXPECT_NE(f.db()->nextModified(0), -1);
+      EXPECT_TRUE(QFile::exists(f.folder + "MEMO.run"));
+
+      const RunOutcome next = f.run(0);
+      EXPECT_EQ(next.result, 0) << next.texts().join('\n').toStdString();
+      EXPECT_EQ(f.desktopMemos(), after);
+      EXPECT_EQ(f.handheldMemos(), after);
+      EXPECT_FALSE(QFile::exists(f.folder + "MEMO.run"));
+    }
+  }
 }
 
 TEST(MendedFaults, SlowSyncAgainstADatabaseItMadeDeletesNothing) {
